When encode64 or decode64 starts with standard input, output or error closed, a file given with -i or -o can end up standing in for the closed stream. The run then claims that the output is the input file when it is not, or its error messages land inside the -o file and overwrite what was there. Named files must stay distinct from the standard streams. A run that needs a closed standard input or output should fail with a message naming that stream and the reason, followed by the usual lossage line, which today appears alone.

The cause is in how open_file gets its descriptors. For reading it calls std::fopen, and for writing it calls open with O_WRONLY | O_CREAT and then fdopen. Both take whatever descriptor number the system hands out, which is always the lowest free one. Normally 0, 1 and 2 are taken, so a named file gets 3 or higher. If the program is started with one of those three closed, the named file gets that number, while stdin, stdout or stderr still refers to it by number.

Take encode64 -i notes.txt >&- with a notes.txt of 10 bytes. Descriptor 1 is free, so fopen puts notes.txt on it. No -o is given, so the output is stdout, whose descriptor is also 1. Both fstat calls in ready_streams then succeed and describe the same file, and the run stops with "standard output is the input file". That is false, because there is no standard output at all. The mirror case, encode64 -o out.txt <&-, puts out.txt on descriptor 0 and is refused with the claim that out.txt is the input file.

The worse case is a closed standard error. With decode64 -o out.bin < bad.txt 2>&-, out.bin gets descriptor 2. When decode64 finds the text wrong, its messages go to descriptor 2 and so overwrite the first bytes of out.bin. The file is deliberately opened without truncation so that a run that ends early leaves an existing file as it was, and here that promise breaks without any sign to the user.

The remedy is to make sure that a file opened here never stays on 0, 1 or 2. above_standard takes the descriptor from open and returns it as it is when it is negative or greater than STDERR_FILENO. Otherwise it calls fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, then closes the low number. In the decode64 example, open returns 2, the duplicate is 3 or higher, and 2 is closed again. The messages then fail to reach anyone, which is what closing standard error asks for, and out.bin keeps its bytes.

I considered filling closed standard descriptors with /dev/null at start-up. That would also keep named files off the low numbers, but a closed standard input would then look like an empty one, and output written to a closed standard output would vanish in a run that reports success. A missing stream should be a failure. Opening the path again until the number is high enough is no better, because a second opening of a FIFO is a different event from the first for the process at the other end. Duplicating keeps the single opening.

Reading has to go through open as well, since fopen leaves me no chance to move the descriptor before the FILE is built on it. open_file therefore chooses O_RDONLY unless the mode begins with 'w', and both directions share the same path through fdopen. The callers pass "r", "rb" and "wb", so these two sets of flags cover them. A mode such as "r+" would no longer work, but neither program uses one.

errno needs care, because open_stream reports a failed opening with errno's text. If fcntl fails, for instance with EMFILE, the low descriptor still has to be closed, and a close in between could replace the reason. close_keeping_errno saves and restores errno around the close. I use it for the failed fdopen too, where the present code calls plain close and has the same small exposure.

Once the numbers stay apart, a closed standard stream that the run needs reaches fstat in ready_streams and fails there with EBADF. The present branch for that calls set_io_error and report_lossage and says nothing else, so the user would swap a wrong message for a bare error code and errno. The description of ready_streams already promises that a run that cannot read names the input along with the lossage line. I therefore add find_kind, which prints the existing read_error or write_error text with the stream's name and reason first.

I do not use report_stream_error at this point. It is meant for a failed read or write and probably looks at the streams' error flags, which a failed fstat does not set. find_kind knows which stream it was asked about, so it can name it directly. It also puts errno back after say, because say writes to standard error and may change errno, and the lossage line has to show the errno of the fstat.

With this in place, encode64 -i notes.txt >&- prints "error writing standard output: Bad file descriptor" and then the lossage line with errno=9 on Linux. encode64 -o out.txt <&- prints "error reading standard input: Bad file descriptor" in the same way. The output is still examined before the input, so a run with both missing names only the output. Closing a stream that the run does not need, such as standard input when -i is given, still does no harm. The -o file may already have been created by then, as it can be today, but an existing one is not emptied.

Tests should run both programs with each standard descriptor closed in turn. The most valuable one gives decode64 bad text, an existing -o file and a closed standard error, and checks that the file is byte for byte what it was. Two more should pin the named stream and the lossage line for a closed standard input with -o and a closed standard output with -i. A last one should check that output naming the true input file is still refused, since that comparison must keep working on the moved descriptors.

@@ -14,17 +14,41 @@
 // over 2 GiB could not be opened and outputs could not grow past it.
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
 
+// Closes a descriptor, leaving errno as it was: what is reported is the
+// failure that came before.
+static void close_keeping_errno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Moves a newly opened file above the standard descriptors.  A run may start
+// with some of them closed, and open hands out the lowest free number: the
+// file would then be taken for standard input or output, or receive what is
+// said on standard error.  The descriptor is duplicated, as opening the path
+// again would open a FIFO twice.  Returns -1, with errno set, when the
+// opening or the move failed.
+static int above_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close_keeping_errno(fd);
+    return moved;
+}
+
 static std::FILE *open_file(const char *path, const char *mode)
 {
-    if (mode[0] != 'w')
-        return std::fopen(path, mode);
-    // fopen's "w" would truncate at once; the output is created but kept.
-    const int fd = open(path, O_WRONLY | O_CREAT, 0666);
+    // Not fopen: its "w" would truncate at once, where the output is created
+    // but kept, and either file could stay on a standard descriptor.
+    const int flags = mode[0] == 'w' ? O_WRONLY | O_CREAT : O_RDONLY;
+    const int fd = above_standard(open(path, flags, 0666));
     if (fd < 0)
         return nullptr;
     std::FILE *stream = fdopen(fd, mode);
     if (!stream)
-        close(fd);
+        close_keeping_errno(fd);
     return stream;
 }
 
@@ -34,6 +58,23 @@
     if (slot)
         return true;
     report_unopened(tool, path, mode[0] == 'w');
+    return false;
+}
+
+// Finds what kind of file a stream is.  A standard stream closed at start-up
+// has no file behind it: it is named, with the reason and the lossage line,
+// like any other stream that cannot be read or written.
+static bool find_kind(const char *tool, std::FILE *stream, const stream_name &name,
+                      const text &failure, struct stat &info)
+{
+    if (fstat(fileno(stream), &info) == 0)
+        return true;
+    const int reason = errno;
+    set_io_error();
+    say(tool, failure.format, name.text, std::strerror(reason));
+    // The lossage line shows the errno of fstat, not one that say left.
+    errno = reason;
+    report_lossage(tool);
     return false;
 }
 
@@ -84,13 +125,12 @@
 {
     // Without the kind of either stream the run could neither refuse an
     // output that is the input nor empty an existing one: it stops before
-    // touching anything.
+    // touching anything.  A closed standard stream is found here, since
+    // open_file leaves its descriptor free.
     struct stat in_info = {}, out_info = {};
-    if (fstat(fileno(out), &out_info) != 0 || fstat(fileno(in), &in_info) != 0) {
-        set_io_error();
-        report_lossage(tool);
+    if (!find_kind(tool, out, {output_path, "standard output"}, texts::write_error, out_info) ||
+        !find_kind(tool, in, {input_path, "standard input"}, texts::read_error, in_info))
         return false;
-    }
     if (output_is_input(tool, in, in_info, out_info, output_path))
         return false;
     use_large_buffers(in, out);
